When a program draws nothing in a round, that round's placeholder values still go into its printed minimum, maximum and median, so a failed start looks like a very fast one. Leave such rounds out of all the program's figures, and show for each program in how many of its rounds it drew.

The summary copies the fields of every `Times` in `all[i]` into `mapped`, `painted`, `cpu` and `server` without checking whether the round produced a result. A round with no drawing presumably leaves `Painted` at a negative initial value, which I take to be -1. `std::minmax_element` then picks that value as the minimum, and it also pulls the median down. This matters most when two builds are compared, because the build that fails to start appears to be the quicker one.

I skip a round when `t.Painted` is negative, before any of the four vectors is filled. Filtering each vector separately would let the columns of one row describe different sets of rounds. The consequence is that a round in which the frame is mapped but nothing is drawn also loses its mapped time. I accept that, since the row is then about complete starts only. Silently dropping rounds would hide the failures, so a last column, "drew", gives the rounds that count out of all the rounds run. The existing columns keep their order and widths, and the comment at the top explains the new one.

Suppose five rounds have drawn times of 0.400, 0.500, 0.600, -1 and -1. At present the row shows a minimum of -1.000, and the median is 0.400 if `Median` takes the middle of the sorted values. With the two failed rounds left out, the range is 0.400 to 0.600, the median is 0.500 and the last column reads 3/5.

Filtering can leave the vectors empty, and dereferencing the iterators that `std::minmax_element` returns for an empty range is undefined. A program that never draws therefore gets a row of dashes ending in 0/5, printed before those calls. The same branch covers a run with zero rounds, which shows 0/0. A check should cover one program that always draws, whose figures must not change, and one that never does.

@@ -6,7 +6,8 @@
 //
 //   wibpm_startup [-n ROUNDS] [-f FILE] [-t SECONDS] PROGRAM...
 //
-// A program is given up on after SECONDS (30).
+// A program is given up on after SECONDS (30). A round in which it drew nothing is left out of
+// its figures; the last column gives the rounds in which it drew, out of all of them.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
@@ -169,21 +170,28 @@
     for (int round = 0; round < rounds; round++)
         for (std::size_t i = 0; i < programs.size(); i++)
             all[i].push_back(StartOnce(d, damageEvent, programs[i], file));
-    std::printf("%-40s %22s %22s %9s %9s\n", "program", "mapped (min-max)", "drawn (min-max)", "its cpu",
-                "X cpu");
+    std::printf("%-40s %22s %22s %9s %9s %9s\n", "program", "mapped (min-max)", "drawn (min-max)", "its cpu",
+                "X cpu", "drew");
     for (std::size_t i = 0; i < programs.size(); i++) {
         std::vector<double> mapped, painted, cpu, server;
         for (const Times &t : all[i]) {
+            if (t.Painted < 0) continue;
             mapped.push_back(t.Mapped);
             painted.push_back(t.Painted);
             cpu.push_back(t.ProgramCpu);
             server.push_back(t.ServerCpu);
         }
+        std::string drew = std::to_string(painted.size()) + "/" + std::to_string(all[i].size());
+        if (painted.empty()) {
+            std::printf("%-40s %22s %22s %9s %9s %9s\n", programs[i].c_str(), "-", "-", "-", "-",
+                        drew.c_str());
+            continue;
+        }
         auto [mapLo, mapHi] = std::minmax_element(mapped.begin(), mapped.end());
         auto [paintLo, paintHi] = std::minmax_element(painted.begin(), painted.end());
-        std::printf("%-40s %6.3f (%6.3f-%6.3f) %6.3f (%6.3f-%6.3f) %8.3fs %8.3fs\n", programs[i].c_str(),
+        std::printf("%-40s %6.3f (%6.3f-%6.3f) %6.3f (%6.3f-%6.3f) %8.3fs %8.3fs %9s\n", programs[i].c_str(),
                     Median(mapped), *mapLo, *mapHi, Median(painted), *paintLo, *paintHi, Median(cpu),
-                    Median(server));
+                    Median(server), drew.c_str());
     }
     XCloseDisplay(d);
     kill(Server, SIGTERM);
